When the current and target boards both repeat or mirror themselves in the same way, several frames show exactly the same board and goal. StartingCandidates still returns a candidate for each of those frames, so the builder's beam starts with copies that differ only in their frame, and the work spent on them is wasted. Please return just one starting candidate for each distinct view of board and goal, keeping the earliest frame and the present order. Boards whose frames all look different must give the same candidates as today. Callers should expect a shorter list for repeating boards.

StartingCandidates walks every row offset, every column offset and both mirror settings for each orientation it keeps, and pushes a candidate for each combination unconditionally. The list therefore always holds 2 * cols * rows entries per kept orientation, whatever the tiles are. That count is right when the tiles are distinct. However, a TClassBoard stores tile classes, and tiles of one class are interchangeable. If the current and target boards share a translation or mirror symmetry, two different frames can produce identical Board and Goal contents, and nothing notices this today.

Such candidates are true duplicates as far as the search is concerned. Tiles is numbered by the frame cell, so it is the same for any two frames of equal size, and HomeTile is filled with UnassignedTile everywhere. Only Frame differs, and it serves to translate moves back to the real board. Any sequence of frame moves that builds one duplicate builds the other in the same number of moves. PhaseBuilder.cpp takes the returned vector directly as its initial beam, so the copies probably get extended side by side and take room that different positions could use.

I want to drop the repeats at the point where the candidate is pushed, because there the frame's view is complete and can be compared directly. Trying to predict symmetric offsets from the boards beforehand would need separate reasoning for row shifts, column shifts, mirroring and transposition, and it would be easy to miss a combination of them. Comparing Board and Goal covers all of these with one test. TClassBoard already has a defaulted operator==, which includes Cols and Rows, so a turned frame with different dimensions can never be mistaken for an unturned one. Both boards have to match: two frames may show the same current board with different goals, and those are different problems.

A linear search over the candidates kept so far is enough. The largest board is 5 x 5, which gives at most 100 frames over both orientations, and most comparisons stop at the first differing cell. A hash or an ordered set would need a hash function or an ordering for TClassBoard, which is more code than the saving justifies. std::any_of expresses the search, so the only new dependency is the algorithm header.

Take a 4 x 4 pair where the current class at a cell is (col + row) % 2 and the target holds the opposite class, so the two boards are complementary checkerboards. Both orientations are kept, and the present code returns 64 candidates. In any frame the board can look only one of two ways, and the goal is always its complement, so the new code returns 2. These are the unmirrored and the mirrored frame at offset zero, because mirroring four columns swaps the two colours. If instead the 16 tiles of the current board are all of different classes, no two frames agree, and all 64 candidates remain in the same order.

The first frame with a given view is the one that stays, so the relative order of the survivors does not change, and a kept orientation always contributes to the list or is already represented in it. On a repeating board, the builder may now report a solution through an earlier frame than before, which means different lines are turned but not that a kind of start is lost. The comments that promise one candidate per frame and a fixed count per orientation need rewording here. The comment on the declaration in the header also says one per frame, which is loose for repeating boards and deserves a word when that header is next touched.

Tests should pin down the checkerboard count of 2 along with the frames that survive, and the full count of 64 for distinct tiles. A third useful case has a uniform current board and a target with distinct tiles: its frames share Board but differ in Goal, so all 64 must stay. Any existing test that expects the full count on a repeating board would have to be checked, though the count for distinct tiles is safe.

@@ -1,8 +1,11 @@
 /*
  * Lays out the cells each phase of a build adds, and makes the starting candidates: one per frame
  * of the board, each holding the board, the goal and the tile numbers as seen in that frame.
+ * Frames in which the board and the goal look the same share one candidate.
  */
 #include "solver/PhaseCandidate.h"
+
+#include <algorithm>
 
 std::vector<std::vector<TPhaseCell>> PhaseCells(int32_t cols, int32_t builtRows)
 {
@@ -22,6 +25,26 @@
     return phases;
 }
 
+namespace {
+
+// Whether two starting candidates pose the same puzzle: the same board and the same goal, each
+// as seen in its own frame. Tiles are numbered by cell and no home is chosen at the start, so
+// such candidates differ in their frames only, and moves that build one build the other.
+bool SamePuzzle(const TPhaseCandidate& a, const TPhaseCandidate& b)
+{
+    return a.Board == b.Board && a.Goal == b.Goal;
+}
+
+// Whether an earlier frame already poses the candidate's puzzle. Even a 5 x 5 board has no more
+// than 100 frames, so they are simply looked through.
+bool IsRepeat(const std::vector<TPhaseCandidate>& earlier, const TPhaseCandidate& candidate)
+{
+    return std::any_of(earlier.begin(), earlier.end(),
+        [&candidate](const TPhaseCandidate& other) { return SamePuzzle(other, candidate); });
+}
+
+} // namespace
+
 std::vector<TPhaseCandidate> StartingCandidates(const TClassPair& pair)
 {
     const int32_t cols = pair.Current.Cols;
@@ -35,8 +58,10 @@
         // kept.
         if (frameRows < 4 || (cols % 2 != rows % 2 && frameCols % 2 != 0))
             continue;
-        // Every offset of the frame, each either way round, gives 2 * cols * rows candidates per
-        // kept orientation.
+        // Every offset of the frame, each either way round, gives 2 * cols * rows frames per kept
+        // orientation. Each adds a candidate unless the board and the goal repeat themselves, so
+        // that an earlier frame shows the same: a 4 x 4 checkerboard whose goal has the colours
+        // exchanged looks only two ways in its 64 frames.
         for (int32_t rowOffset = 0; rowOffset < frameRows; ++rowOffset)
             for (int32_t colOffset = 0; colOffset < frameCols; ++colOffset)
                 for (const bool mirrored : {false, true}) {
@@ -57,7 +82,9 @@
                             candidate.Tiles.Cells[cell] = static_cast<uint8_t>(cell);
                         }
                     candidate.HomeTile.fill(UnassignedTile);
-                    candidates.push_back(candidate);
+                    // The first frame with this view stands for all later ones.
+                    if (!IsRepeat(candidates, candidate))
+                        candidates.push_back(candidate);
                 }
     }
     return candidates;
